The field list test promises one column for each new field, but it accepts a caption that appears twice, and it never checks that the dialogs hand back different field identifiers. All of its checks also sit in one chain: the first field that fails hides the result of the others, and a missing list or grid leaves the slot while the active-form hook still points at the window. I want a separate result per field for creation and for listing, exactly one column per stored field, none for Total, and the hook emptied on each path.

The test drives the property dialog once per field, reloads the model, opens the catalog in a main window and looks for the field names in row 0 of the grid. That is the right path to exercise. The trouble lies in what is asserted about the outcome, and in how one failure affects everything after it.

The listing check is `captions.contains(...)` for the five stored names, and a negated `contains` for Total. `contains` only says that a caption occurs at least once. Suppose the header row reads Name, Phone, Phone, Amount, Due, Done. The present check passes for Phone, although one field has two columns. If I count the captions instead, Phone gives 2 where 1 is expected, and the check fails.

Creation has a similar gap. The loop verifies only that `d.retNewFieldID > 0`. If two dialogs both handed back 12, both would pass, although at least one of them did not report a field of its own. The identifier has to be positive, different from that of the field the fixture makes through `CatalogBuilder`, and different from those of the other new fields.

Then there is the chain. A `QVERIFY2` inside the loop leaves the whole slot. If the dialog for Amount hands back 0, the run reports Amount and says nothing about Due, Done, Total or the list. Those are separate questions, and Qt Test already has data rows for this: each row has its own name, its own result, and does not stop the next one.

The early exits matter for another reason. `setActiveFormHook` gets a lambda that holds a plain pointer to the window, and the hook is emptied only near the end of the slot. `QVERIFY(list)` and `QVERIFY(grid)` stand between the two. If `GetActiveDataTable` returns null, the slot returns at once, `window` goes out of scope, and the hook keeps a pointer to a window that no longer exists. The present comment explains this danger for the caption checks, but the two checks above it run into the same danger.

The obvious split is one slot that creates the fields and another that reads the list. I decide against it, because the second slot would then work only after the first. Running `newFieldsAreListed` by itself works today and should go on working. So the dialogs and the window move into the preparation done by `initTestCase`, and the slots only read what that preparation kept. The order of the slots then has no influence on the result.

That choice has its own trap: a failed check in `initTestCase` makes Qt Test skip all the slots, which would be worse than the present chain. So the two new steps there check nothing themselves. `createFields` stores each `retNewFieldID` under the field's name, including a 0, and `readCaptions` returns a short text that says what was missing. The assertions belong to the slots, where they are reported per row.

`createFields` keeps the table of types and set-up functions and the loop as they are. Only the end of the loop differs, because it stores the identifier where it used to verify it. One consequence is that the loop goes on after a refused field. That is safe as far as I can tell, since a fresh dialog is built on each pass and nothing is carried over from the previous one.

In `readCaptions` the only early return is the one for a failed reload, and it comes before the window exists and before the hook is set. After that there is a single way out. A missing list or grid is noted in a local text, and the code continues to the picture, the closing of the tabs and the emptying of the hook. I considered a scope guard for the hook, but with one exit a guard would only add a type to read. Taking the picture in the failure case is also useful, because it shows what the window looked like without a list.

For the case of a missing list, the present lines stop at `QVERIFY(list)` with the hook still set. With the new lines `list` is null, `grid` becomes null without being read through `list`, the problem text says that no record list is active, and the hook is emptied. Each row of `newFieldsAreListed` then fails with that text.

The Total row needs care, because it expects 0 columns. An unread header row also has 0 columns captioned Total, so this row would pass for the wrong reason when the list never opened. The slot therefore verifies first that the problem text is empty and compares the count only afterwards. Today's `QVERIFY(list)` and `QVERIFY(grid)` give the same protection, so nothing is lost there.

`fieldsAreCreated` has five rows, one per dialog. It looks up the identifier by name, requires it to be positive, compares it with `b.fieldID` for the `KC_Name` field, and asks how many names in the hash share that value. With Phone at 12 and Amount at 12 that number is 2, so both rows fail, while Due, Done and Total still get their own verdict. I expect the identifiers of fixture fields and dialog fields to come from the same numbering, since both describe rows of the stored field catalog.

`newFieldsAreListed` keeps its name and gets six rows: the five stored names with 1 expected column, and Total with 0. The failure text is still the joined caption row, which is the most helpful thing to see when a count is wrong. I do not assert the total number of columns or their order, because the list may show system columns too, and where a new field is placed is not what this test is about.

The comments have to follow. The introduction says that the one test slot extends the fixture, which stops being true, so it should say that everything is prepared once and that the slots only read. The remark about copying the captions out has to give the new reason for not returning early. The remark about the hook being emptied before the window is destroyed can stay as it is, and it now holds for the missing list and grid as well.

@@ -37,9 +37,9 @@
 
 // Builds a catalog with one field in a temporary SQLite database, adds five more fields by driving
 // the property dialog, then opens the catalog in a shown main window and reads the grid's header
-// row. The fixture is made once in initTestCase, and the one test slot extends it. The dialogs
-// write to the database, so the model is reloaded and rights are granted before the window opens
-// the list.
+// row. All of this happens once, in initTestCase; the test slots only read what was kept of it,
+// so each of them also runs alone. The dialogs write to the database, so the model is reloaded
+// and rights are granted before the window opens the list.
 const QString C = QStringLiteral("KT_Contacts");
 
 } // namespace
@@ -54,6 +54,12 @@
     // initTestCase, and cleanupTestCase unsets it before the object goes.
     dbUser m_ann;
     std::unique_ptr<frmHiddenTools> m_tools;
+    // What initTestCase leaves for the slots: the identifier each dialog handed back, by the
+    // field's name (0 when it made none), the captions of the list, and what kept the captions
+    // from being read ("" when they were read).
+    QHash<QString, int> m_newFieldIDs;
+    QStringList m_captions;
+    QString m_listProblem;
 
 private Q_SLOTS:
     void initTestCase()
@@ -77,6 +83,10 @@
                      && b.addField(C, QStringLiteral("Name"), QStringLiteral("KC_Name"), 1) && b.createPhysicalTables()
                      && b.reloadModel({C}),
                  qPrintable(error));
+        // The outcome of these two is kept and not checked here: a failed check in initTestCase
+        // skips every slot, and the fields that are in order would go unreported.
+        createFields();
+        m_listProblem = readCaptions();
     }
 
     void cleanupTestCase()
@@ -85,7 +95,47 @@
         setCurrentUser(nullptr);
     }
 
+    void fieldsAreCreated_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const char *name : {"Phone", "Amount", "Due", "Done", "Total"})
+            QTest::newRow(name) << QString::fromLatin1(name);
+    }
+
+    void fieldsAreCreated()
+    {
+        QFETCH(QString, name);
+        const int id = m_newFieldIDs.value(name);
+        // A positive identifier is the dialog's sign of success. It also has to be the field's
+        // own: not that of the fixture's field, and not handed back for another new field.
+        QVERIFY(id > 0);
+        QVERIFY(id != b.fieldID(C + QStringLiteral(".KC_Name")));
+        QCOMPARE(int(m_newFieldIDs.keys(id).size()), 1);
+    }
+
+    void newFieldsAreListed_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("columns");
+        // Every stored field the list shows has its one column; the computed one is worked out
+        // on the record form only.
+        for (const char *name : {"Name", "Phone", "Amount", "Due", "Done"})
+            QTest::newRow(name) << QString::fromLatin1(name) << 1;
+        QTest::newRow("Total") << QStringLiteral("Total") << 0;
+    }
+
     void newFieldsAreListed()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, columns);
+        // This comes first because a list that was never read has no column for Total either.
+        QVERIFY2(m_listProblem.isEmpty(), qPrintable(m_listProblem));
+        QVERIFY2(m_captions.count(name) == columns, qPrintable(m_captions.join(QLatin1Char('|'))));
+    }
+
+private:
+    // Makes the new fields, each through the property dialog, and keeps their identifiers.
+    void createFields()
     {
         struct Made {
             const char *name;
@@ -116,13 +166,18 @@
             field.setUp(d);
             PromptResponder prompts;
             d.control<QPushButton>(QStringLiteral("cmdCreateNewUserColumn"))->click();
-            // A positive retNewFieldID is the sign of success; the field's name is the failure
-            // text because the loop shares one check.
-            QVERIFY2(d.retNewFieldID > 0, field.name);
+            m_newFieldIDs.insert(QLatin1String(field.name), d.retNewFieldID);
         }
+    }
+
+    // Opens the catalog's list in a shown main window and keeps its captions; returns what was
+    // missing, "" when the captions were read.
+    QString readCaptions()
+    {
+        if (!b.reloadModel({C}))
+            return QStringLiteral("the model with the new fields did not load");
         // Rights follow the reload, so they are granted on the model with the new fields, and
         // cached query results are dropped before the list is opened.
-        QVERIFY(b.reloadModel({C}));
         b.grantAll({C});
         QueryResultCache::clear();
 
@@ -132,23 +187,22 @@
         setActiveFormHook([w = window.get()] { return w; });
         window->OpenNewDataTable(b.catalog(C), 0);
         ucDataTable *list = window->uctToolBar()->GetActiveDataTable();
-        QVERIFY(list);
-        FlexGrid *grid = list->gridControl();
-        QVERIFY(grid);
-        QStringList captions;
-        // Row 0 holds the captions. They are copied out because the tabs are closed before the
-        // checks: a failing QVERIFY leaves the slot at once and would skip the closing and the
-        // emptying of the hook.
-        for (int column = 0; column < grid->Cols(); ++column)
-            captions << grid->TextMatrix(0, column);
+        FlexGrid *grid = list ? list->gridControl() : nullptr;
+        // A missing list or grid is noted and not returned at once, which would skip the closing
+        // of the tabs and the emptying of the hook.
+        QString problem;
+        if (!list)
+            problem = QStringLiteral("no record list is active in the main window");
+        else if (!grid)
+            problem = QStringLiteral("the record list has no grid");
+        // Row 0 holds the captions. They are copied out because the window does not outlive this
+        // function.
+        for (int column = 0; grid && column < grid->Cols(); ++column)
+            m_captions << grid->TextMatrix(0, column);
         QvTest::snap(window.get(), QStringLiteral("designers"), QStringLiteral("main-list-with-new-fields"));
         window->CloseAllDataTabs(true, 0);
         setActiveFormHook({});
-        // Every stored field the list shows has its column; the computed one is worked out on
-        // the record form only.
-        for (const char *name : {"Name", "Phone", "Amount", "Due", "Done"})
-            QVERIFY2(captions.contains(QLatin1String(name)), qPrintable(captions.join(QLatin1Char('|'))));
-        QVERIFY(!captions.contains(QStringLiteral("Total")));
+        return problem;
     }
 };
 
